The panel access test that presses each panel key in turn is slow. For every key it sits out a fixed delay just to show that auto-repeat does not let the button go, so its run time grows with the key table. Make it clearly faster without giving up any check: press, pressed face, repeats, a second press, release, and a late second release.

The loop in everyKeyWorksItsButton takes one entry of keyCases at a time. It presses the key, feeds it marked and unmarked repeats, and then calls QTest::qWait(KeyHolds::graceMs + 10) before it checks that the button is still held. Only after that does it release the key, and QTRY_COMPARE and QTRY_VERIFY wait for the button to be let go. The release has to wait for the grace period anyway, but the qWait is pure idle time that is paid again for each key. It exists because a repeat wrongly taken for a real release would let the button go only once the grace has run out.

That proof does not need a wait per key. If all the keys are down together, one wait longer than the grace covers them all. KeyHolds keeps a separate Hold per key and Count() reports how many there are, so holding the whole table is within what the class supports. I therefore split the work into a pressing loop, one wait, and a releasing loop. Shortening the wait is no alternative, because a wait below graceMs could end before a wrong release shows. Polling with a QTRY macro does not help either, since the condition "still held" is true at once and would prove nothing.

With graceMs at 40, each qWait asks for 50 ms. For N entries the present loop spends N times 50 ms there, and the new form spends 50 ms once. The expected values change accordingly. After the press at c = 0, HeldKeyCount() is 1 in both forms; at c = 1 it is 1 today and becomes 2, because the first key is still down. The log is no longer cleared before each press, so it is compared with the growing list downs. A stray entry from a repeat therefore fails the comparison straight after that key's repeats, and one that comes late fails the comparison after the wait.

The releases stay one by one. Releasing everything together would be faster still, but it would no longer show which release let go of which button. Each round now checks that the button is held until its own release, that the log then holds its " up" entry or nothing, depending on raisesMouseUp, and that the count equals the number of keys still down. This is slightly stronger than today, because a release that also freed another button would be caught. Checking Held() before the log matters for buttons without a MouseUp handler, since an empty list would match before the grace is over.

Both loops must send a key to the same widget, the window for even c and the focused button for odd c, so that choice moves into a small lambda. The grace timer is shared by all holds, so a release probably lets go only of the holds marked as releasing; the count after each release pins exactly that. The handlers are replaced by HandlerLog while this runs, so holding many keys sends nothing to the operations.

@@ -256,18 +256,23 @@
         FrmControl& form = Form();
         form.SSCommand5[3].setFocus(Qt::TabFocusReason);
         HandlerLog log(form);
+        // To the window, or to the focused button that leaves it to the window.
+        auto target = [&form](std::size_t c) -> QWidget& {
+            return c % 2 == 0 ? static_cast<QWidget&>(form) : *QApplication::focusWidget();
+        };
+        // All the keys go down first and stay down, so that one wait serves them all.
+        QStringList downs;
         for (std::size_t c = 0; c < keyCases.size(); ++c) {
             const KeyCase& k = keyCases[c];
             const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(k.group)).arg(k.index);
             SSCommand& button = ButtonNamed(form, QLatin1String(k.group), k.index);
-            // To the window, or to the focused button that leaves it to the window.
-            QWidget& to = c % 2 == 0 ? static_cast<QWidget&>(form) : *QApplication::focusWidget();
-            log.entries.clear();
+            QWidget& to = target(c);
+            downs << name + QStringLiteral(" down");
             Press(to, k.key);
-            QCOMPARE(log.entries, QStringList{name + QStringLiteral(" down")});
+            QCOMPARE(log.entries, downs);
             QVERIFY2(button.Held(), qPrintable(name));
             QCOMPARE(Pixels(button.Face()), PressedFace(button));
-            QCOMPARE(form.HeldKeyCount(), 1);
+            QCOMPARE(form.HeldKeyCount(), static_cast<int>(c) + 1);
             // The repeat: marked by Qt, or as X11 may deliver it unmarked, a
             // release and a press with one time stamp.
             for (int i = 0; i < 2; ++i) {
@@ -276,18 +281,29 @@
                 UnmarkedRepeat(to, k.key);
             }
             Press(to, k.key); // a second press of a key held, unmarked
-            QTest::qWait(KeyHolds::graceMs + 10);
-            QCOMPARE(log.entries.size(), 1);
-            QVERIFY(button.Held());
+            QCOMPARE(log.entries, downs);
+        }
+        // Past the grace no repeat has let go of a button.
+        QTest::qWait(KeyHolds::graceMs + 10);
+        QCOMPARE(log.entries, downs);
+        QCOMPARE(form.HeldKeyCount(), static_cast<int>(keyCases.size()));
+        // Released one by one: each release lets go of its own button alone.
+        for (std::size_t c = 0; c < keyCases.size(); ++c) {
+            const KeyCase& k = keyCases[c];
+            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(k.group)).arg(k.index);
+            SSCommand& button = ButtonNamed(form, QLatin1String(k.group), k.index);
+            QWidget& to = target(c);
+            QVERIFY2(button.Held(), qPrintable(name));
+            log.entries.clear();
             Release(to, k.key);
-            QStringList expected{name + QStringLiteral(" down")};
+            QStringList expected;
             if (k.raisesMouseUp) {
                 expected << name + QStringLiteral(" up");
             }
+            QTRY_VERIFY(!button.Held());
             QTRY_COMPARE(log.entries, expected);
-            QTRY_VERIFY(!button.Held());
             QCOMPARE(Pixels(button.Face()), NormalFace(button));
-            QCOMPARE(form.HeldKeyCount(), 0);
+            QCOMPARE(form.HeldKeyCount(), static_cast<int>(keyCases.size() - c) - 1);
             Release(to, k.key); // released already: nothing
             QCOMPARE(log.entries, expected);
         }
